In a command's help entry, a description line that merely begins with the same letters as the command's name, such as "dumps the registers" for dump, is laid out as synopsis. A description without any synopsis is printed with no command name. Both should read correctly, so that users can tell which command an entry describes.

make_subcommand peels synopsis lines off the front of the description while rest.starts_with(sub->get_name()) holds or the line starts with a space. That is a plain prefix test, so it also accepts a longer word that happens to begin with the command's name. When the loop takes no line at all, format_help receives an empty string where the synopsis belongs, and the entry shows the description beside an empty column.

Take a command dump with the description "dump FILE\ndumps the registers". At present both lines go into synopsis and rest ends up empty, so "dumps the registers" is printed as a second synopsis line with no description beside it. With a whole-word test only "dump FILE" is synopsis, and "dumps the registers" becomes the description passed with it. If the description is just "dumps the registers", the present code prints that text in the synopsis position. The stricter test alone would leave the synopsis empty and lose the name, so the two problems need fixing together: format_help should then get "dump" as the left-hand text.

For the word boundary I reject a following letter, digit, hyphen or underscore, since those can continue a command name or a word. Requiring a space or the end of the line would be simpler, but it would stop accepting synopsis lines such as "dump[FILE]" that are recognised today. The header defines a synopsis line as one that starts with the command's name or a space, so "dump the registers" still counts as synopsis, and the rule for a leading space stays as it is. std::isalnum needs an unsigned char argument, because a description may contain bytes outside ASCII.

An empty description also takes no synopsis line, so its entry will now show the bare name instead of a blank one. A test should pin down the two dump descriptions above, a command with an empty description, and an ordinary synopsis with several lines, including one that starts with a space, whose output must not change.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/cli_support.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -52,10 +53,19 @@
     const std::string description = sub->get_description();
     std::string_view rest = description;
     std::vector<std::string_view> synopsis;
+    // The name counts only as a whole word: for "dump", "dumps the state" is no synopsis.
+    const std::string& name = sub->get_name();
+    const auto starts_with_name = [&name](std::string_view line) {
+        if (!line.starts_with(name)) {
+            return false;
+        }
+        const char next = line.size() > name.size() ? line[name.size()] : ' ';
+        return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_';
+    };
     // Synopsis lines are taken from the start of the description while each begins with the
     // command's name or a space; the first line that does not, and everything after it, is the
     // description proper.
-    while (rest.starts_with(sub->get_name()) || rest.starts_with(' ')) {
+    while (starts_with_name(rest) || rest.starts_with(' ')) {
         const auto end = rest.find('\n');
         synopsis.push_back(rest.substr(0, end));
         // A line without a newline is the description's last, so rest becomes empty and the loop
@@ -66,8 +76,9 @@
     for (std::size_t i = 0; i + 1 < synopsis.size(); ++i) {
         out << "  " << synopsis[i] << "\n";
     }
-    // The last synopsis line shares its line with the description when it fits.
-    CLI::detail::format_help(out, synopsis.empty() ? std::string() : std::string(synopsis.back()),
+    // The last synopsis line, or the bare name when there is no synopsis, shares its line with
+    // the description when it fits.
+    CLI::detail::format_help(out, synopsis.empty() ? name : std::string(synopsis.back()),
                              std::string(rest), get_column_width());
     // The command's own options, two spaces further in, their descriptions in the same column.
     HelpFormatter options(*this);
